The relayout test `a_changed_tree_is_laid_out_as_if_built_anew` says that objects sit correctly after each change and refresh, but for a case with several steps it compares only the final state. A layout that goes wrong on the way and recovers passes unnoticed. The check that a case really moves something also runs only for cases with one step, although its comment exempts round trips alone. Every step's result should be compared with a freshly built tree. Every case should be shown to move something, and round trips should be shown to end where they began.

The test keeps one live tree that has been laid out before any change, applies the steps of a case to it with a refresh after each, and then compares it with a fresh tree that received the same steps before its first layout. The comment above the test promises this for each change and refresh. The code does not keep that promise: the loop over `c.steps` only changes and refreshes the live tree, and the areas are read after the loop has ended. For a case with one step this makes no difference. For a case with two steps, the state after the first one is produced and never looked at.

The gap matters most for round trips. The case where the growing box's share changes and comes back sets the first box to 100 and then back to 50. The comment in the loop says that the growing box really shrinks to 100 before it returns to 150, but nothing checks this. Suppose the layout pass missed the first change completely and left the growing box at 150. The second step then asks for the sizes that the live tree already has, the final comparison finds 150 on both sides, and the case passes although the layout was wrong in between.

With a comparison after every step, the same fault shows up at once. After the first step the live tree still has a growing box of 150, while a fresh tree built with only that step has one of 100. The area comparison fails there, and the trace names the case and the step. With a layout pass that works, both trees give 100 after the first step and 150 after the second.

The second weakness is the check that a case moves or resizes something. Its comment exempts round trips, but its condition is `c.steps.size() == 1`, which takes the number of steps as a stand-in for that property. A case with two steps that ends somewhere new is therefore skipped as well, and its steps could have no effect at all without anyone noticing. The table probably holds such cases, for instance one where the first step only prepares the ground for the second. A round trip also gets no check of its own, neither that it left its starting place nor that it came back.

The number of steps cannot answer this question, so the case has to say it. I give `relayout_case_t` a member `round_trip` with a default of false, placed last, so that entries which don't mention it keep their present form. Two entries set it to true: the label that is hidden and shown again, and the growing box whose share comes back. The alternative is to derive the property by comparing the final state with the starting state, but then the test would accept whatever the layout produces, and a case that moves nothing by mistake would simply count as a round trip.

I also consider marking each single step as moving or not moving. That would be stricter, but the steps are plain function pointers written as lambdas, and wrapping each one would touch the whole table. A step that rightly moves nothing by itself is legitimate, so the useful demand is on the case as a whole: at least one refreshed state differs from the start, and the last one differs exactly when the case is not a round trip.

The comparison moves into the loop over the steps. After step number `done` has been applied to the live tree and refreshed, a fresh holder is built, the first `done` steps are applied to its tree, and a refresh lays it out. It is deleted at the end of each pass, so fresh trees do not pile up on the screen. The live tree stays for the whole case, because its history of settled layouts is what the test is about. It still gets its refresh directly after its own change, before the fresh tree exists.

Deleting a child shortens the list of areas. The check for movement therefore keeps comparing only the part that both lists have, as it does today. Comparing the sizes as well would make such a case count as moved merely because an object is gone, which would be weaker than the present check. The assertion on equal sizes of `got` and `want` also stays, since the loop below it indexes both lists.

The hidden label needs some thought, because its middle state now compares the area of an object that is hidden at that moment. The table already has a one-step case named "hidden", which goes through the same comparison with its hidden object included. I therefore expect the same agreement for a hidden label. Its siblings have to move when it disappears, so the middle state differs from the start, and showing it again has to bring every area back.

Two comments need to follow. The one on the case struct says that each step runs on two trees, which is no longer true once a fresh tree is built for every step. The one above the test should speak of the changes made so far. What the test has to pin down for each case is agreement with a fresh tree after every step, at least one state away from the start, and a final state that matches the start for round trips alone.

@@ -542,19 +542,22 @@
 using build_t = lv_obj_t* (*)(lv_obj_t*);
 using change_t = void (*)(lv_obj_t*);
 
-// A tree and the changes to make to it. Each step runs on two separately built trees, so it has to
-// reach its objects through the root it is given. The steps are plain function pointers, which
+// A tree and the changes to make to it. Each step runs on several separately built trees, so it has
+// to reach its objects through the root it is given. The steps are plain function pointers, which
 // only lambdas without captures convert to.
 struct relayout_case_t {
     const char* name;
     build_t build;
     std::vector<change_t> steps;  /* applied one by one, each followed by a refresh */
+    // Stated by the case, as the number of steps does not tell: several steps may well end in a new
+    // place.
+    bool round_trip = false;      /* the steps together lead back to the first layout */
 };
 
 class relayout : public env_t {};
 
 /* After each change and refresh, every object sits where it would in the same tree laid out from scratch
- * with all the changes made before its first layout. */
+ * with all the changes so far made before its first layout. */
 TEST_F(relayout, a_changed_tree_is_laid_out_as_if_built_anew) {
     // Objects refer to a style by pointer, so it has to live longer than they do. The padding
     // applies only in the checked state: adding the style changes no size, and setting the state
@@ -573,7 +576,7 @@
         {"hidden", row_tree, {[](lv_obj_t* r) { lv_obj_add_flag(child(r, {1}), LV_OBJ_FLAG_HIDDEN); }}},
         {"hidden and shown again", row_tree,
          {[](lv_obj_t* r) { lv_obj_add_flag(child(r, {0}), LV_OBJ_FLAG_HIDDEN); },
-          [](lv_obj_t* r) { lv_obj_clear_flag(child(r, {0}), LV_OBJ_FLAG_HIDDEN); }}},
+          [](lv_obj_t* r) { lv_obj_clear_flag(child(r, {0}), LV_OBJ_FLAG_HIDDEN); }}, true},
         {"an inherited font two levels up", row_tree,
          {[](lv_obj_t* r) { lv_obj_set_style_text_font(r, &lv_font_montserrat_24, 0); }}},
         {"the column's own font", row_tree,
@@ -587,7 +590,7 @@
          {[](lv_obj_t* r) { lv_obj_set_parent(child(r, {0}), child(r, {1})); }}},
         {"the growing box's share changes and comes back", grow_tree,
          {[](lv_obj_t* r) { lv_obj_set_width(child(r, {0}), 100); },
-          [](lv_obj_t* r) { lv_obj_set_width(child(r, {0}), 50); }}},
+          [](lv_obj_t* r) { lv_obj_set_width(child(r, {0}), 50); }}, true},
         {"a label in a box of fixed size grows", boxed_tree,
          {[](lv_obj_t* r) { lv_label_set_text(child(r, {1, 0}), "inside"); }}},
         {"a label grows past its box of fixed size", boxed_tree,
@@ -614,35 +617,39 @@
         // coordinates. Without this it would be as new as the tree it is compared with.
         refresh();
         const std::vector<lv_area_t> before = areas(live_holder);
-        for (change_t step : c.steps) {
-            step(live);
+        int away = 0;        // refreshed states that differ from the first layout
+        bool moved = false;  // whether the latest state does
+        for (size_t done = 1; done <= c.steps.size(); done++) {
+            SCOPED_TRACE((int)done);
+            c.steps[done - 1](live);
             // Refreshing after every step makes a round trip pass through its middle state. The
             // growing box, for instance, really shrinks to 100 before it returns to 150.
             refresh();
-        }
-        lv_obj_t* fresh_holder = holder();
-        lv_obj_t* fresh = c.build(fresh_holder);
-        plain(fresh_holder, 10, 10);
-        for (change_t step : c.steps) step(fresh);
-        refresh();
-        const std::vector<lv_area_t> got = areas(live_holder), want = areas(fresh_holder);
-        // An assertion that ends the test, because the loop below indexes both lists by the size
-        // of one.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].x1, want[i].x1) << "object " << i;
-            EXPECT_EQ(got[i].y1, want[i].y1) << "object " << i;
-            EXPECT_EQ(got[i].x2, want[i].x2) << "object " << i;
-            EXPECT_EQ(got[i].y2, want[i].y2) << "object " << i;
-        }
-        /* Every case but a round trip moves or resizes something. */
-        if (c.steps.size() == 1) {
+            lv_obj_t* fresh_holder = holder();
+            lv_obj_t* fresh = c.build(fresh_holder);
+            plain(fresh_holder, 10, 10);
+            for (size_t i = 0; i < done; i++) c.steps[i](fresh);
+            refresh();
+            const std::vector<lv_area_t> got = areas(live_holder), want = areas(fresh_holder);
+            // An assertion that ends the test, because the loop below indexes both lists by the
+            // size of one.
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].x1, want[i].x1) << "object " << i;
+                EXPECT_EQ(got[i].y1, want[i].y1) << "object " << i;
+                EXPECT_EQ(got[i].x2, want[i].x2) << "object " << i;
+                EXPECT_EQ(got[i].y2, want[i].y2) << "object " << i;
+            }
             // Deleting a child shortens the list, so only the part both lists have is compared.
             const size_t n = std::min(before.size(), got.size()) * sizeof(lv_area_t);
-            EXPECT_NE(memcmp(before.data(), got.data(), n), 0);
+            moved = memcmp(before.data(), got.data(), n) != 0;
+            if (moved) away++;
+            lv_obj_del(fresh_holder);
         }
+        /* Every case moves or resizes something, and only a round trip ends where it began. */
+        EXPECT_GT(away, 0);
+        EXPECT_EQ(moved, !c.round_trip);
         lv_obj_del(live_holder);
-        lv_obj_del(fresh_holder);
     }
 }
 
